ParseNumber and its helpers for the mantissa and the exponent hand the text and an index from one to the next, and nearly every step repeats its own check that the index is still inside the text. One forgotten check would read past the end, and the number syntax is hard to see between the checks. Rework the reading so that the position and the end of the text are handled in one place, and each step states only what it accepts. Every text must give the same value, or the same rejection, as today.

ParseNumber works on a std::string_view and a std::size_t named i. It skips spaces and tabs, takes an optional sign, calls ReadMantissa, looks for "E" or "e", calls ReadExponent and finally requires that i equals text.size(). Both helpers receive the same view and take i by reference, so the state of the read is split between two variables that only make sense together.

The cost of that split is the condition `i < text.size()`, which stands in front of almost every character access. It appears in the blank loop, the sign test and the exponent test of ParseNumber, twice in ReadExponent beside an inverted form of the same check, and in three loops and the test for the point in ReadMantissa. All of these are correct today. The weakness is that the safety of each access depends on its own copy of the check, and that the syntax being accepted is buried under index handling.

There is also some duplication of meaning. An optional sign is read in ParseNumber and again in ReadExponent, with the same dense expression that compares `text[i++]` to '-'. The conversion of a digit character to its value is written as a subtraction of '0' in ReadExponent, in ReadMantissa and in ReadWholeNumber, while DigitValue does it once more for the extended type.

I want one small class, TextCursor, that owns the unread rest of the text. Its AtDigit and TakeAnyOf check for the end before they look at a character. TakeSign and SkipBlanks are built on TakeAnyOf, so they inherit that check. TakeDigit does no check of its own. It is only valid after AtDigit has returned true, and its comment has to say so. Every caller I plan asks AtDigit in the condition directly before it.

Holding the rest as a std::string_view and shortening it with remove_prefix is simpler than keeping the full view plus an index inside the class. The end of the text is then just `rest_.empty()`, and the number of characters left is `rest_.size()`. No step needs to look back, and no error position is reported, so nothing is lost when the consumed part is dropped.

A lighter alternative is a free function that returns the character at i, or a zero character past the end. That removes the bounds checks but keeps the index as a reference parameter, and it makes a real zero byte in the text look like the end. With the cursor those two cases stay distinct: a zero byte is neither a digit nor in any of the character sets, so it remains in the rest and AtEnd is false, which leads to a rejection just as the comparison of i with text.size() does now.

Replacing the arithmetic with something from the standard library, such as std::from_chars, is out of the question here. ReadMantissa gathers whole digits in an integer and then adds each decimal as a digit times a weight f in the type Real, and the exact double depends on that sequence of roundings. The rework must therefore leave the order and the operands of these operations alone and change only where the digits come from.

In ReadMantissa the first loop stops when no digit follows or when whole exceeds kMostExactWhole, and the second loop continues in Real. Both conditions carry over. The flag anyDigit is currently set inside the first loop. Since whole starts at 0, that loop always runs at least once when the text begins with a digit, so initialising anyDigit with AtDigit before the loop gives the same answer. After the point, the flag becomes true if a digit follows, which is again what the present loop records.

The fraction loop also advances k, which selects the next weight. It has to start at 1 and go up once per digit, because the line that assigns the next f uses it and stays as it is. DigitValue can go once TakeDigit returns an int from 0 to 9, since RealFromInteger can take that value directly.

ReadWholeNumber is the shortcut for texts of 1 to 19 digits. I want it to use the cursor as well, otherwise a second style of reading survives next to the first. The important point is that it can fail after consuming some digits, for instance on "12.5", and ParseNumber must then start again from the beginning. Taking the cursor by value solves this: the copy moves and the one in ParseNumber does not. The class holds only a string_view, so copying it is cheap.

Take "7e" as an example. Today ReadWholeNumber refuses it at the 'e', ReadMantissa leaves i at 1, ParseNumber steps over the 'e' so that i is 2, and ReadExponent returns false because i has reached the size, so the result is kInvalid, with value 0 and ok false. With the cursor, ReadMantissa leaves "e", TakeAnyOf("Ee") consumes it, and ReadExponent finds no sign and no digit in an empty rest. It returns false, and the result is the same kInvalid.

Now take " -4.", with a leading space. Today i moves over the space and the minus, the mantissa reads 4, the point is consumed and no decimal follows. anyDigit is true from the 4, i equals the size, and the result is -4. With the cursor, SkipBlanks and TakeSign leave "4.", the mantissa takes the digit and the point, and the rest is empty, so -4 comes out again. A lone "." still fails, because AtDigit is false both before and after the point.

ParseNumber itself keeps its signature and its return type. The scanner calls it on tokens, and the conversion of text values reads its value field directly, so both the numeric results and the value 0 on rejection matter beyond this code. Neither kind of caller has to change.

Tests should pin the places where the text ends early: an empty text, a lone sign, "7e", "7e+", "." and "4.". They should also cover "12.5", where the shortcut fails partway, a text with something after the number such as "1 ", and numbers on both sides of the 19-digit limit of the shortcut. A long fraction is worth comparing bit for bit, because it would reveal a weight index that is off by one.

@@ -239,7 +239,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Real DigitValue(char digit) { return RealFromInteger(digit - '0'); }
+// The part of a text that is still to be read. The end of the text is
+// checked here and nowhere else: past it there is no digit and no character
+// to take, so the steps below say only what they accept.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  // The number of characters still to be read.
+  std::size_t Left() const { return rest_.size(); }
+
+  // Takes the next character if it is one of `chars`; false, and nothing
+  // taken, if it is not.
+  bool TakeAnyOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next digit and gives its value, 0 to 9. Only for use when
+  // AtDigit() is true.
+  int TakeDigit() {
+    int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (TakeAnyOf("+")) return false;
+    return TakeAnyOf("-");
+  }
+
+  // Takes all spaces and tabs that come next.
+  void SkipBlanks() {
+    while (TakeAnyOf(" \t")) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Multiplies (or divides) value by ten n times, stopping early once the
 // result can no longer change what rounding to a double gives.
@@ -256,39 +298,38 @@
   return value;
 }
 
-// Reads the exponent after "E" or "e" at text[i]: an optional sign and at
-// least one digit. Returns false when no digit follows.
-bool ReadExponent(std::string_view text, std::size_t& i, Real& value) {
-  bool down = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return false;
+// Reads the exponent after "E" or "e": an optional sign and at least one
+// digit. Returns false when no digit follows.
+bool ReadExponent(TextCursor& cursor, Real& value) {
+  bool down = cursor.TakeSign();
+  if (!cursor.AtDigit()) return false;
   int n = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    n = std::min(n * 10 + (text[i++] - '0'), kMostExponent);
+  while (cursor.AtDigit()) {
+    n = std::min(n * 10 + cursor.TakeDigit(), kMostExponent);
   }
   value = ScaleByTens(value, n, down);
   return true;
 }
 
-// Reads digits with an optional fraction at text[i]. Returns false when
-// there is no digit either before or after the point.
-bool ReadMantissa(std::string_view text, std::size_t& i, Real& value) {
-  bool anyDigit = false;
+// Reads digits with an optional fraction. Returns false when there is no
+// digit either before or after the point.
+bool ReadMantissa(TextCursor& cursor, Real& value) {
+  bool anyDigit = cursor.AtDigit();
   // Whole numbers below 2^64 are exact in the extended type, so the first
   // digits are gathered in an integer, which gives the same value faster.
   std::uint64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]) && whole <= kMostExactWhole; ++i, anyDigit = true) {
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  while (cursor.AtDigit() && whole <= kMostExactWhole) {
+    whole = whole * 10 + static_cast<std::uint64_t>(cursor.TakeDigit());
   }
   value = RealFromInteger(static_cast<std::int64_t>(whole));
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * kRealTen + DigitValue(text[i]);
-  }
-  if (i < text.size() && text[i] == '.') {
+  while (cursor.AtDigit()) {
+    value = value * kRealTen + RealFromInteger(cursor.TakeDigit());
+  }
+  if (cursor.TakeAnyOf(".")) {
+    anyDigit = anyDigit || cursor.AtDigit();
     Real f = kTen.fraction[0];
-    ++i;
-    for (int k = 1; i < text.size() && IsDigit(text[i]); ++i, ++k, anyDigit = true) {
-      value += DigitValue(text[i]) * f;
+    for (int k = 1; cursor.AtDigit(); ++k) {
+      value += RealFromInteger(cursor.TakeDigit()) * f;
       f = k < kTenSteps ? kTen.fraction[k] : f / kRealTen;  // the table holds the same divisions
     }
   }
@@ -297,15 +338,16 @@
 
 // A text of 1 to 19 digits and nothing else, the most common number
 // literal: the whole number is exact in an integer as in the extended type,
-// and rounds to the same double from either.
-bool ReadWholeNumber(std::string_view text, double& value) {
+// and rounds to the same double from either. The cursor is a copy, so that
+// the caller's has not moved when the text turns out to be something else.
+bool ReadWholeNumber(TextCursor cursor, double& value) {
   constexpr std::size_t kMostWholeDigits = 19;
-  if (text.empty() || text.size() > kMostWholeDigits) return false;
+  if (cursor.AtEnd() || cursor.Left() > kMostWholeDigits) return false;
   std::uint64_t whole = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  while (cursor.AtDigit()) {
+    whole = whole * 10 + static_cast<std::uint64_t>(cursor.TakeDigit());
+  }
+  if (!cursor.AtEnd()) return false;
   value = static_cast<double>(whole);
   return true;
 }
@@ -314,18 +356,14 @@
 
 ParsedNumber ParseNumber(std::string_view text) {
   constexpr ParsedNumber kInvalid{0, false};
-  if (double whole; ReadWholeNumber(text, whole)) return {whole, true};
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextCursor cursor(text);
+  if (double whole; ReadWholeNumber(cursor, whole)) return {whole, true};
+  cursor.SkipBlanks();
+  bool negative = cursor.TakeSign();
   Real value = kRealZero;
-  if (!ReadMantissa(text, i, value)) return kInvalid;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (!ReadExponent(text, i, value)) return kInvalid;
-  }
-  if (i != text.size()) return kInvalid;
+  if (!ReadMantissa(cursor, value)) return kInvalid;
+  if (cursor.TakeAnyOf("Ee") && !ReadExponent(cursor, value)) return kInvalid;
+  if (!cursor.AtEnd()) return kInvalid;
   double result = RealToDouble(negative ? -value : value);
   if (std::isinf(result)) return kInvalid;
   return {result, true};
